The filtering tests do not show that a failure in the middle of the drawing causes a no. The obstacle that throws also turns linear filtering off, so the answer is no even if nothing is thrown. Please cover a drawing that fails while filtering works, confirm that the failure really happens, and show that one answer can be yes while the other is no.

Obstacle does two things, and they cannot be separated. Its cgmTexParameteri replaces GL_LINEAR with GL_NEAREST unconditionally, while its cgmTexCoord2f throws only when fails is set. KeepsANo first expects a no from supportsFloatFiltering with the filter replaced. It then sets fails and expects a no from supportsHalfFiltering. At that point the filter is still replaced, so the second no has two possible causes. If the throwing branch were never reached, the unfiltered drawing would probably still answer no, and the test would pass without having exercised the failure.

I want the failure to be the only thing in the way. The smallest step is a second switch beside fails, called filters, which lets GL_LINEAR through unchanged. It defaults to false, so an Obstacle that nobody configures still behaves as it does in KeepsANo. A separate decorator that only throws would also work, but it would repeat the cgmTexCoord2f override for the sake of one condition. I also add a failures counter, incremented just before the throw, because a no by itself does not prove that the exception was raised. KeepsANo can use the counter too, so its second no is now tied to exactly one throw.

For example, take a call with param equal to GL_LINEAR. The present code always forwards GL_NEAREST. The new code still forwards GL_NEAREST while filters is false, but forwards GL_LINEAR once it is true. Any other param, such as GL_NEAREST itself, passes unchanged in both versions. For a texture coordinate with s equal to 1 and fails set, both versions throw the same InternalException, and the new one also raises failures from 0 to 1. With s equal to 0 nothing is thrown and the counter stays where it is.

The new test starts with filters set and fails unset, and expects supportsFloatFiltering to answer yes. This shows that the obstacle is harmless when it lets the filter through. Then it sets fails and expects a no from supportsHalfFiltering, which now has only the throw to blame. ExtensionManager keeps the two answers in separate members, but KeepsANo expects no for both, so it would not notice if they were mixed up. A yes beside a no does notice. Asking the float question again while fails is still set also checks that its yes was stored, since a second drawing would probably throw and turn it into a no. A count of 1 afterwards confirms that there was only one throw.

After the obstacle has left the chain, the test asks both questions once more and expects the same yes and no, so the answer that came from a failure is kept like any other. The order matters: the float question has to come before fails is set, otherwise its first drawing would fail as well. Each question should draw only once, as in KeepsANo, so whatever the fixture expects about the contexts made for drawing should probably still hold; that has to be checked when the tests run. The comments on Obstacle must also change, because it no longer replaces every GL_LINEAR request.

@@ -7,20 +7,27 @@
 
 namespace {
 
-/// Filters nothing, or fails in the middle of the drawing.
+/// Filters nothing unless told to, and fails in the middle of the drawing when told to.
 struct Obstacle : OpenGLForwarder {
+    // When set, GL_LINEAR requests pass unchanged, so that only a failure is in the way.
+    bool filters = false;
     // When set, the first texture coordinate with s > 0 throws, so the drawing fails midway.
     bool fails = false;
+    // How often it threw.
+    int failures = 0;
 
     void cgmTexParameteri(char const *file, unsigned int line, GLenum target, GLenum pname,
                           GLint param) override {
-        // Every GL_LINEAR request becomes GL_NEAREST, so the drawing sees unfiltered textures.
+        // Unless `filters` is set, every GL_LINEAR request becomes GL_NEAREST, so the drawing sees
+        // unfiltered textures.
         OpenGLForwarder::cgmTexParameteri(file, line, target, pname,
-                                          param == GL_LINEAR ? GL_NEAREST : param);
+                                          param == GL_LINEAR && !filters ? GL_NEAREST : param);
     }
     void cgmTexCoord2f(char const *file, unsigned int line, GLfloat s, GLfloat t) override {
-        if (fails && s > 0)
+        if (fails && s > 0) {
+            ++failures;
             throw ORU::InternalException(file, static_cast<int>(line), "an obstacle");
+        }
         OpenGLForwarder::cgmTexCoord2f(file, line, s, t);
     }
 };
@@ -71,7 +78,27 @@
         obstacle->fails = true;
         // A throw in the middle of the drawing becomes a no, not an escaping exception.
         EXPECT_FALSE(record.supportsHalfFiltering());
+        EXPECT_EQ(1, obstacle->failures);
     }
     // Once the obstacle is gone, both answers stay no, so the first answers were stored.
     EXPECT_FALSE(record.supportsFloatFiltering() || record.supportsHalfFiltering());
 }
+
+TEST_F(FilteringTest, TakesAFailureAloneForANo) {
+    ExtensionManager &record = *ExtensionManager::Instance();
+    {
+        InterceptorScope<Obstacle> obstacle;
+        obstacle->filters = true;
+        // An obstacle that filters and does not fail is not in the way.
+        EXPECT_TRUE(record.supportsFloatFiltering());
+        obstacle->fails = true;
+        // Linear filtering is left alone, so only the throw can make this a no.
+        EXPECT_FALSE(record.supportsHalfFiltering());
+        // The yes is stored apart from the no; another drawing would throw again.
+        EXPECT_TRUE(record.supportsFloatFiltering());
+        EXPECT_EQ(1, obstacle->failures);
+    }
+    // Once the obstacle is gone, each question keeps its own answer.
+    EXPECT_TRUE(record.supportsFloatFiltering());
+    EXPECT_FALSE(record.supportsHalfFiltering());
+}
